The accessibility test window can only present its first lesson, played to the third second and paused. Its course also holds a text and a prerequisite exam, but a screen reader test never gets "ready" on either of those screens, so their reading goes unchecked.

Let whoever starts the program name the screen as a second argument after the interface language: `lesson`, `text` or `exam`. "ready" should be printed once, when the chosen screen is up. Without a second argument the window must behave as it does today. An unknown name should end the program with status 1 and a message on stderr listing the accepted names.

The program takes one argument, the interface language. When the course opens, the `Opened` handler always calls `Select(0)`, which is the first lesson. The only code that prints "ready" sits in the `PlaySession::Position` handler, behind `if (paused || second < 3) return;`. So "ready" depends on a media item playing to its third second. The header comment describes a course with a text and a prerequisite exam as well, but neither can be the screen that the reader is told about.

Changing the index passed to `Select` is not enough. A text or an exam does not play, so no `Position` report would arrive and a reader waiting for "ready" would wait forever. `OpenCourse` already signals the two other cases: `TextWanted` and `ExamWanted` each carry the index of the item that the selection shows. Those signals are the natural counterpart of the position report, and I connect one small handler to both.

I considered letting the reader send commands over stdin, since the program already watches that input. That would turn a channel whose only meaning is "closed means quit" into a small protocol, and the reader would need an answer to every command. A second argument fits the way the language is passed, and one process per screen keeps each reading independent of what was shown before. The accepted names go into a `QStringList` in the order of the course's items, so the position of a name is also the index for `Select`: "lesson" is 0, "text" is 1 and "exam" is 2.

With the arguments `English text`, the present code ignores `text`, selects item 0, pauses it at second 3 and prints "ready" for the lesson. With the new code `item` is 1, `Select(1)` leads to `TextWanted(1)`, and "ready" follows for the text. With `English` alone, `argc > 2` is false and `item` is 0, so the lesson is selected, paused and announced by the same steps as now. With `English quiz`, `indexOf` gives -1, and the program prints the three names to stderr and returns 1 before it opens the database. Falling back to the lesson there would let a misspelt name pass as a reading of the wrong screen.

The moment of printing needs some care. The window is probably connected to `TextWanted` and `ExamWanted` while `Root` is being built, so its slots should run before mine, but I do not want "ready" to rest on connection order. The handler therefore defers the print with a zero `QTimer::singleShot`, which lets the slots of the current signal finish first. `root` is the timer's context object, as it is for the connections. If the exam screen fills in something later, such as an answer from the course server, "ready" does not wait for it; that still has to be checked when a reading of the exam is written.

"ready" must also come only once. A reader may activate other items after it, and returning to the text would emit `TextWanted(1)` again. The flag `paused` already gives the lesson this protection, so I widen it to `ready` and share it between the handlers. This has a second benefit: if the reader starts the lesson from the text screen, the position handler finds `ready` set and neither pauses the play nor prints. The flag is still set before `Window().Play(0)`, so a position report that arrives during that call is ignored, as it is now.

The printing and flushing move into one lambda, `sayReady`, because two handlers now need them. The header comment has to describe the second argument, its default and the failure status, since it is the only description of how the program is started. The new includes are `QStringList` and `QTimer`.

A test should start the program with each of the three names and check that exactly one "ready" line arrives, and that the accessible tree then holds the content of that screen. It should also start it with the language alone and expect the paused lesson, and with an unknown name and expect status 1 with no "ready".

@@ -1,8 +1,10 @@
 // The real window for a screen reader to read: a course of four items in one segment (a
-// lesson, a text, a prerequisite exam and a lesson behind it), its first lesson played to
-// its third second and paused. Prints "ready" when the window shows that, and runs until
-// it is closed or its input ends. Started by atspi_read.py with the interface language
-// as its argument.
+// lesson, a text, a prerequisite exam and a lesson behind it), showing one of its screens:
+// "lesson", the first lesson played to its third second and paused; "text", the text; or
+// "exam", the exam as it is before an attempt. Prints "ready" when the window shows that,
+// and runs until it is closed or its input ends. Started by atspi_read.py with the
+// interface language as its argument; the screen may be named after it and is "lesson"
+// when it is not. Any other name ends the program with status 1.
 #include "BuildProfile.h"
 #include "Rig.h"
 #include "app/Config.h"
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +30,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString language = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("English");
+    // The screens that can be asked for, each at the index of its item in the outline.
+    const QStringList screens{"lesson", "text", "exam"};
+    const int item = argc > 2 ? screens.indexOf(QString::fromLocal8Bit(argv[2])) : 0;
+    if (item < 0) {
+        std::fprintf(stderr, "The screen is one of: %s\n",
+                     qPrintable(screens.join(QStringLiteral(", "))));
+        return 1;
+    }
     QCoreApplication::setApplicationName(QLatin1String(Profile::AppName));
     Start::SetupApplication(app);
     if (!Database::Open()) return 1;
@@ -73,16 +85,27 @@
     if (!CourseLibrary::Store(row, QJsonObject{})) return 1;
 
     Root root;
-    bool paused = false;
-    QObject::connect(&root.Course(), &OpenCourse::Opened, &root,
-                     [&root] { root.Course().Select(0); });
-    QObject::connect(&root.Session(), &PlaySession::Position, &root, [&](int second) {
-        if (paused || second < 3) return;
-        paused = true;
-        root.Window().Play(0);
+    bool ready = false; // said once, whatever the reader selects or plays afterwards
+    const auto sayReady = [] {
         std::printf("ready\n");
         std::fflush(stdout);
+    };
+    QObject::connect(&root.Course(), &OpenCourse::Opened, &root,
+                     [&root, item] { root.Course().Select(item); });
+    QObject::connect(&root.Session(), &PlaySession::Position, &root, [&](int second) {
+        if (ready || second < 3) return;
+        ready = true;
+        root.Window().Play(0);
+        sayReady();
     });
+    // A text or an exam does not play: it is ready once the window has taken the signal.
+    const auto shown = [&](int index) {
+        if (ready || index != item) return;
+        ready = true;
+        QTimer::singleShot(0, &root, sayReady);
+    };
+    QObject::connect(&root.Course(), &OpenCourse::TextWanted, &root, shown);
+    QObject::connect(&root.Course(), &OpenCourse::ExamWanted, &root, shown);
     root.Course().Open(lid, cid);
 
     // The reader ends the window by closing its input.
